When a text box is too small for its text, the window hides the loss. Rows past the box's height vanish without a sign, and a word wider than the box is sliced through a letter at its edge, or at both edges when the text is centred. A reader of the heap panel or the help overlay cannot tell that something is missing. Where text is lost this way, the row should end in an ellipsis after whole characters, or in three dots if the font has no ellipsis. Text that the box shows whole today, and trailing blank rows that do not fit, should gain no mark.

DrawBox loses text in two ways, and neither leaves a trace. The first is height. It computes `fitting`, the number of rows the box holds, and if `placed` has more rows than that, it resizes the vector. The surplus rows are gone before anything is rendered, and the last remaining row looks exactly like the end of the text.

The second is width. Wrap takes a word onto an empty line without measuring it, so a single word can be wider than the room it was given. DrawBox renders such a word in full and relies on the clip rectangle to stop it at the box. The cut then falls wherever the edge happens to be, usually inside a letter.

The example in the comment above `fitting` shows the height case. With `pixels` 16, a box 100 high and a skip of 19, four rows fit. If wrapping yields six rows with text, the present lines draw four and the other two disappear. With the new lines there are still four rows at the same places, but the fourth ends in the ellipsis, shortened if the mark would not otherwise fit.

For width, I take a box 120 wide at the same font size and assume, for easy sums, that each character and the ellipsis measure 10 pixels. A plain line starts at 8, so its wrapping width is 120 - 8 - 8 = 104. A word of 15 characters measures 150. Today it starts at 8 and is cut at the box's edge, after a little more than 11 characters. Under the new lines nine characters and the mark measure 100, while ten and the mark would measure 110, so nine characters and the ellipsis are drawn.

Centred text fares worse today. The same word gets a left offset of (120 - 150) / 2 = -15, so it loses 15 pixels at each end and even its beginning is unreadable. Once it is shortened to 100 pixels, the offset becomes 10 and the word starts with its own first letter. The pause message is drawn through this function, so the centred case matters as much as the left-aligned one.

Wrap is the obvious place to break or shorten a long word, but I leave its results alone. Its declaration promises that a word longer than the width stands alone on its line, and a test compares its output exactly. It also knows nothing about the box's height. The shortening therefore belongs after wrapping, in DrawBox's own layout, and in Wrap I only extend the comment to say where such a word is dealt with.

There is a question of when a word counts as too wide. Wrapping leaves a margin on the right, but a word that runs into that margin without reaching the box's edge is fully legible today. In the example, a word of 11 characters measures 110, which is more than 104 but less than the 112 pixels between its left edge and the edge of the box. Taking letters away to protect a margin would be a step backwards. So each row carries two widths: `shown`, beyond which the box really cuts it, and `room`, which a shortened row must keep to. For centred text `shown` is the full box width.

The two kinds of loss can meet in one row, when the last row that fits is also an overlong word. Handling them in separate passes would risk two marks. I drop the surplus rows first and remember whether they held any text, then go over the remaining rows once and shorten a row if it is the last one before lost text or if it is too wide. Each row is shortened at most once, and rows that are dropped anyway are not measured for their width again.

Surplus rows do not always mean a loss. Wrap returns one empty piece for empty text, so a list of lines that ends in blank ones can exceed the height by blank rows alone. A mark there would promise text that does not exist, so only a dropped row with text counts. Conversely, if the last row that fits is blank and text follows it, the mark stands alone in that row, which is the right thing to say.

The cut must respect UTF-8, because the rows go to TTF_RenderUTF8_Blended and half a character would render as rubbish or fail. I collect the offsets where characters start, recognising continuation bytes by their top two bits, and add the full length as a last candidate. That last candidate matters for the height case, where a short row can often keep all of its text and simply gain the mark. Spaces at the cut are dropped, so the mark follows the word directly.

Among those offsets I look for the longest start that fits together with the mark. Removing one character at a time and measuring again would work, but this is drawing code that probably runs for each frame while an overlay is open, and a very long word would cost a measurement per character. `std::partition_point` needs only a handful: the 15-character word has 16 candidates and takes about five. Kerning could make widths slightly uneven, yet the candidate it settles on has always been measured and found to fit, unless none fits at all.

If not even the mark fits, CutToWidth returns the mark by itself. A box that narrow can show nothing useful, and the clip rectangle around each blit still stops it at the box. The clip therefore stays, but its comment has to change, since an overlong word is no longer what it guards against. If the height allows no row at all, nothing is rendered, as now, because there is no row to carry a mark.

The mark itself depends on the font. The default face is DejaVu Sans, which has the ellipsis character, but the DEMO3D_FONT setting lets a person choose another. I ask the font with TTF_GlyphIsProvided and fall back to three full stops, which any usable text face should have. The measuring moves from the lambda into TextWidth so that wrapping and shortening use the same figures, and `Placed` moves out of DrawBox because the new helper works on the rows.

Tests need a real font, so they belong beside the integration test that already draws a panel onto a surface. One case should draw an overlong word and check that the picture equals the one drawn from its shortened form with the ellipsis, both left-aligned and centred. Another should overfill the height and check that the last row changes while the rows above it do not. A third should add only blank lines past the height and expect an unchanged picture. A word with multi-byte characters would pin down where the cut may fall.

@@ -1,8 +1,8 @@
 /*
  * Draws wrapped text in translucent boxes on an SDL surface. Open finds the font file, starts
  * SDL2_ttf and proves the font opens before handing out an object. DrawBox then takes a font from
- * the cache that Font fills by size, has Wrap break each line to the room it has, and blits the
- * pieces one below another.
+ * the cache that Font fills by size, has Wrap break each line to the room it has, has CutToBox end
+ * with an ellipsis what the box cannot show whole, and blits the pieces one below another.
  */
 #include "WindowText.h"
 
@@ -22,6 +22,75 @@
                                  0xFF};
 // The backdrop: the window's background, three quarters opaque.
 constexpr uint8_t kBackdropAlpha = 0xC0;
+
+// One row of a box: a wrapped piece of a line.
+struct Placed {
+    std::string text;
+    bool emphasised;
+    int left;   // from the box's left edge
+    int room;   // the width it was wrapped to, within the margins
+    int shown;  // the width past which the box's edge cuts it
+};
+
+int TextWidth(TTF_Font* font, const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, &height);
+    return width;
+}
+
+// What stands for the text left out: an ellipsis, or three dots in a font without one.
+std::string Mark(TTF_Font* font)
+{
+    return TTF_GlyphIsProvided(font, 0x2026) != 0 ? "\u2026" : "...";
+}
+
+// The longest start of text, up to all of it, that measures at most width with the mark behind it;
+// the mark alone when nothing fits.
+std::string CutToWidth(TTF_Font* font, const std::string& text, const std::string& mark, int width)
+{
+    // The lengths in bytes that do not split a UTF-8 character, whose later bytes are 10xxxxxx.
+    std::vector<size_t> lengths;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
+            lengths.push_back(at);
+        }
+    }
+    lengths.push_back(text.size());
+    auto tooLong = std::partition_point(lengths.begin(), lengths.end(), [&](size_t length) {
+        return TextWidth(font, text.substr(0, length) + mark) <= width;
+    });
+    if (tooLong == lengths.begin()) {
+        return mark;
+    }
+    std::string kept = text.substr(0, *(tooLong - 1));
+    // The mark follows a word directly, not the space after it.
+    kept.erase(kept.find_last_not_of(' ') + 1);
+    return kept + mark;
+}
+
+// Drops the rows past the first fitting ones, and ends with the mark the last row before lost text
+// and each row that the box's edge would cut.
+void CutToBox(TTF_Font* font, std::vector<Placed>& rows, size_t fitting)
+{
+    // Blank rows past the end are no loss, so they alone do not call for a mark.
+    bool textLost = false;
+    for (size_t at = fitting; at < rows.size(); ++at) {
+        textLost = textLost || !rows[at].text.empty();
+    }
+    if (rows.size() > fitting) {
+        rows.resize(fitting);
+    }
+    const std::string mark = Mark(font);
+    for (size_t at = 0; at < rows.size(); ++at) {
+        Placed& row = rows[at];
+        bool lastBeforeLoss = textLost && at + 1 == rows.size();
+        if (lastBeforeLoss || TextWidth(font, row.text) > row.shown) {
+            row.text = CutToWidth(font, row.text, mark, row.room);
+        }
+    }
+}
 
 }  // namespace
 
@@ -94,7 +163,7 @@
         }
         std::string longer = line.empty() ? word : line + " " + word;
         // An empty line takes its word unmeasured, so an overlong word still gets placed and no
-        // empty line comes before it.
+        // empty line comes before it. DrawBox shortens such a word if the box would cut it.
         if (!line.empty() && measure(longer) > width) {
             lines.push_back(line);
             line = word;
@@ -140,32 +209,23 @@
     int margin = std::max(2, pixels / 2);
     int indent = pixels;
     int skip = TTF_FontLineSkip(font);
-    auto measure = [font](const std::string& text) {
-        int width = 0;
-        int height = 0;
-        TTF_SizeUTF8(font, text.c_str(), &width, &height);
-        return width;
-    };
-    struct Placed {
-        std::string text;
-        bool emphasised;
-        int left;
-    };
+    auto measure = [font](const std::string& text) { return TextWidth(font, text); };
     std::vector<Placed> placed;
     for (const TextLine& line : lines) {
         int left = margin + (line.indented ? indent : 0);
         // Wrapped pieces keep their line's left edge, and the indent narrows the width they are
         // measured against.
-        for (const std::string& piece : Wrap(line.text, box.width - left - margin, measure)) {
-            placed.push_back(Placed{piece, line.emphasised, left});
+        int room = box.width - left - margin;
+        // A word may run into the margin and still be seen whole; only the box's edge cuts it.
+        int shown = centred ? box.width : box.width - left;
+        for (const std::string& piece : Wrap(line.text, room, measure)) {
+            placed.push_back(Placed{piece, line.emphasised, left, room, shown});
         }
     }
     // With pixels 16 the margin is 8; a box 100 high and a skip of 19 hold (100 - 16) / 19 = 4
     // lines. The inner max keeps the divisor above zero.
     int fitting = std::max(0, (box.height - 2 * margin) / std::max(1, skip));
-    if (placed.size() > static_cast<size_t>(fitting)) {
-        placed.resize(static_cast<size_t>(fitting));
-    }
+    CutToBox(font, placed, static_cast<size_t>(fitting));
     int top = box.y + (centred ? (box.height - static_cast<int>(placed.size()) * skip) / 2 : margin);
     for (const Placed& line : placed) {
         if (!line.text.empty()) {
@@ -173,8 +233,8 @@
             if (rendered != nullptr) {
                 int left = centred ? box.x + (box.width - rendered->w) / 2 : box.x + line.left;
                 SDL_Rect place{left, top, rendered->w, rendered->h};
-                // Wrap lets an overlong word through, so the clip keeps it from spilling out of
-                // the box.
+                // In a very narrow box even the mark alone can be too wide, so the clip keeps it
+                // from spilling out of the box.
                 SDL_SetClipRect(target, &area);
                 SDL_BlitSurface(rendered, nullptr, target, &place);
                 SDL_SetClipRect(target, nullptr);
